In the HTML tree dump, `dump_node` decides what each node prints and also formats every line by hand. The "| " prefix with its indentation is built in two places, each kind of line adds its own line feed, and the rewriting of namespaced element and attribute names sits in the middle of the printing code. Please simplify this so that the line format is stated once and the printed form of a name can be read separately from the printing. The dumped text must stay exactly the same, because the tree construction tests compare it with expected trees.

`dump_node` does three jobs at once. It chooses what a node prints, it lays out the line, and it rewrites names into the form the dump uses. The layout is the most repetitive part: `indent` is built as "| " plus `depth * 2` spaces at the top, and `attribute_indent` repeats the same expression with `depth + 1` near the end. The terminating "\n" is then written by hand in six places: doctype, text, comment, element, attribute and the "content" line.

Nothing is wrong with the output today. The cost is in reading and changing the function, because the line format exists only as a convention that every case has to follow. A new kind of line would have to pick the right indent string and remember the line feed. The doctype case shows the awkward side best: it starts its line on `out`, may append the identifiers, and only later closes the line with ">\n".

The first step is therefore a small function, `append_line`, which takes a depth, the text of the line and `out`. It writes the prefix, two spaces per level, the text and the line feed. It takes a depth rather than a ready-made indent string, because depth is what `dump_node` already receives. The attribute and "content" lines then pass `depth + 1`, which states directly that they sit one level below their element. `out` comes last, as it does in `dump_node`.

A lambda inside `dump_node`, or just one shared indent helper, would also remove the duplicated prefix. The helper alone would leave the line feeds scattered, though, and a lambda would make an already long function longer. A free function in the same unnamed namespace avoids both problems and adds nothing to what other files see.

The second job to move out is the attribute name. Today the loop copies the name into a mutable string, computes `local`, and then a switch overwrites the copy for three of the four namespaces, with a `break` after each. As a function of the name and its `AttributeNamespace`, the same logic becomes a switch that returns the result. I call it `printed_attribute_name`, and the loop body shrinks to fetching the attribute and storing its printed name with its value.

The colon handling has to move unchanged, because it is easy to break. `find` gives `npos` when there is no colon, `npos + 1` wraps to 0, and `substr(0)` keeps the whole name. This holds for `std::string_view` just as it does for `std::string`, so the function can take the view that `ElementAttribute` already holds. The comment explaining the wrap moves along with the code. Since the file now names `std::string_view` itself, it should include that header directly rather than rely on another one to bring it in.

The element name gets the same treatment. At present a `prefix` string starts empty and two separate `if` statements may fill it, although an element has exactly one namespace. A switch in `printed_element_name` expresses that, and it sits beside the attribute version because both answer the same question. I considered a single table from namespace to prefix, but elements and attributes use different enums, and only attribute names lose the part before the colon. In both switches I leave out a `default`, so that a compiler which warns about unhandled enumerators can point at a namespace added later.

Take an attribute named `xlink:href` with value `a` in the `XLink` namespace, on an element at depth 2. Today `local` is `href`, `name` becomes `xlink href`, and `attribute_indent` is "| " followed by six spaces, so the line is that prefix followed by `xlink href="a"`. In the new form `printed_attribute_name` returns `xlink href`, and `append_line` receives depth 3 and builds the same six spaces. An attribute called `xmlns` in the `Xmlns` namespace has no colon, so it prints as `xmlns xmlns` both ways.

For a doctype, take the name `html`, an empty public identifier and the system identifier `about:legacy-compat`, at depth 0. The present lines produce `| <!DOCTYPE html "" "about:legacy-compat">` in up to three appends to `out`. The new lines collect `<!DOCTYPE html "" "about:legacy-compat"` in a local string and pass it on with the closing bracket, which gives the same line. With both identifiers empty, the result is `| <!DOCTYPE html>` in either form.

Two details must survive. Text nodes go out unescaped, so a line feed inside their data still starts an output line without the "| " prefix; `append_line` must not split or re-indent its text, and it does not. The sort also has to keep running on rewritten names, since the order follows the printed form. The names are rewritten before they enter `attributes`, so the `std::sort` call and its comment stay correct as they are.

There is a small cost: the indentation for attributes is now built once per line instead of once per element, and each line is assembled in a temporary string before it reaches `out`. The text and comment lines already build such temporaries today. For a dump that serves tests and a small page display tool, I prefer the clearer code to saving a few short allocations.

The tree construction tests compare the result of `dump_tree` with expected trees, so they are the natural check that nothing moved. The cases that matter most are a doctype with only one identifier, an SVG element with `xlink:href` and `xmlns` attributes, a MathML element, a text node containing a line feed, and a template, whose "content" line belongs one level below the element. If any of these lacks a case it would be worth adding one, but no existing expectation should need to change.

@@ -9,73 +9,89 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vantrel::html {
 namespace {
 
+// One line of the dump: the "| " prefix, two spaces per level of depth, the text, a line feed.
+void append_line(std::size_t depth, const std::string& text, std::string& out) {
+    out += "| " + std::string(depth * 2, ' ') + text + "\n";
+}
+
+// An SVG or MathML element prints as "svg name" or "math name", an HTML element as its name alone.
+std::string printed_element_name(const Document& document, NodeId element) {
+    const std::string name(document.name(element));
+    switch (document.element_namespace(element)) {
+        case Namespace::Html:
+            break;
+        case Namespace::Svg:
+            return "svg " + name;
+        case Namespace::MathMl:
+            return "math " + name;
+    }
+    return name;
+}
+
+// An attribute in the xlink, xml or xmlns namespace prints as "prefix local".
+std::string printed_attribute_name(std::string_view name, AttributeNamespace attribute_namespace) {
+    // Without a colon, find gives npos and npos + 1 wraps to 0, which keeps the whole name:
+    // "xlink:href" gives "href", "xmlns" stays "xmlns".
+    const std::string local(name.substr(name.find(':') + 1));
+    switch (attribute_namespace) {
+        case AttributeNamespace::None:
+            break;
+        case AttributeNamespace::XLink:
+            return "xlink " + local;
+        case AttributeNamespace::Xml:
+            return "xml " + local;
+        case AttributeNamespace::Xmlns:
+            return "xmlns " + local;
+    }
+    return std::string(name);
+}
+
 // The lines of one node without its children.
 void dump_node(const Document& document, NodeId node, std::size_t depth, std::string& out) {
-    const std::string indent = "| " + std::string(depth * 2, ' ');
     switch (document.type(node)) {
         case NodeType::DocumentType: {
-            out += indent + "<!DOCTYPE " + std::string(document.data(node));
+            std::string doctype = "<!DOCTYPE " + std::string(document.data(node));
             const auto public_id = document.public_identifier(node);
             const auto system_id = document.system_identifier(node);
             // One identifier is enough to print both, the absent one as "", so the second is never
             // mistaken for the first.
             if (!public_id.empty() || !system_id.empty())
-                out += " \"" + std::string(public_id) + "\" \"" + std::string(system_id) + "\"";
-            out += ">\n";
+                doctype += " \"" + std::string(public_id) + "\" \"" + std::string(system_id) + "\"";
+            append_line(depth, doctype + ">", out);
             return;
         }
         case NodeType::Text:
             // Text goes out unescaped, so a line feed inside it starts an output line without the
             // "| " prefix.
-            out += indent + "\"" + std::string(document.data(node)) + "\"\n";
+            append_line(depth, "\"" + std::string(document.data(node)) + "\"", out);
             return;
         case NodeType::Comment:
-            out += indent + "<!-- " + std::string(document.data(node)) + " -->\n";
+            append_line(depth, "<!-- " + std::string(document.data(node)) + " -->", out);
             return;
         case NodeType::Document:
             return;
         case NodeType::Element:
             break;
     }
-    std::string prefix;
-    if (document.element_namespace(node) == Namespace::Svg) prefix = "svg ";
-    if (document.element_namespace(node) == Namespace::MathMl) prefix = "math ";
-    out += indent + "<" + prefix + std::string(document.name(node)) + ">\n";
+    append_line(depth, "<" + printed_element_name(document, node) + ">", out);
     std::vector<std::pair<std::string, std::string>> attributes;
     const auto namespaces = document.attribute_namespaces(node);
     for (std::size_t k = 0; k < namespaces.size(); ++k) {
         const ElementAttribute& attribute = document.attributes(node)[k];
-        // An attribute in the xlink, xml or xmlns namespace prints as "prefix local".
-        std::string name(attribute.name);
-        // Without a colon, find gives npos and npos + 1 wraps to 0, which keeps the whole name:
-        // "xlink:href" gives "href", "xmlns" stays "xmlns".
-        const std::string local = name.substr(name.find(':') + 1);
-        switch (namespaces[k]) {
-            case AttributeNamespace::None:
-                break;
-            case AttributeNamespace::XLink:
-                name = "xlink " + local;
-                break;
-            case AttributeNamespace::Xml:
-                name = "xml " + local;
-                break;
-            case AttributeNamespace::Xmlns:
-                name = "xmlns " + local;
-                break;
-        }
-        attributes.emplace_back(name, attribute.value);
+        attributes.emplace_back(printed_attribute_name(attribute.name, namespaces[k]), attribute.value);
     }
     // Sorting waits until the names are rewritten, so the order follows the printed form.
     std::sort(attributes.begin(), attributes.end());
-    const std::string attribute_indent = "| " + std::string((depth + 1) * 2, ' ');
-    for (const auto& [name, value] : attributes) out += attribute_indent + name + "=\"" + value + "\"\n";
-    if (document.template_content(node) != NO_NODE) out += attribute_indent + "content\n";
+    for (const auto& [name, value] : attributes)
+        append_line(depth + 1, name + "=\"" + value + "\"", out);
+    if (document.template_content(node) != NO_NODE) append_line(depth + 1, "content", out);
 }
 
 }  // namespace
